The status bar notices of the clipboard commands are sometimes wrong or too vague. When only one of the SVG and PNG pictures cannot be made, Copy, Cut and Special Copy speak as if both were missing. A Cut that cannot write the clipboard does not say that the drawing is untouched, and a Cut that deletes nothing reports no failure. Paste gives one text whether no drawing arrived or the one that did was refused. The notices should state what actually happened, so that users know what they can paste elsewhere and whether their drawing changed.

The most misleading notice concerns the pictures. `AddPictures` returns a single bool, and its header says that false means one picture could not be made while the other is added all the same. The present Copy code treats that false as if there were no picture at all and shows "Copied without a picture for other programs: %1.". `SpecialCopy` makes the same mistake with "Copied as a metafile only: %1.". A user who reads either text may not try a paste that would work, because the SVG may well be on the clipboard.

A concrete case is a selection whose objects lie very far apart. The header says that such objects get no PNG, whereas the SVG has no such limit mentioned. Suppose `error` comes back as "the area is too large". Today Copy shows "Copied without a picture for other programs: the area is too large.", although `data` carries `image/svg+xml`. With the new lines it shows "Copied without the PNG picture for other programs: the area is too large.". Special Copy gives that same sentence instead of claiming that only the metafile was copied.

The information I need is already in the `QMimeData`, so `PictureNotice` looks there for `image/svg+xml` and `image/png`. I test whether the bytes are empty rather than whether the format is listed, because an entry without content is of no use to another program either. The alternative is to have `AddPictures` report which picture failed, but that changes a function declared elsewhere for something its result already shows. Calling `PictureSvg` and `PicturePng` directly from here would repeat the work that `AddPictures` exists to do.

When neither picture is there, the old sentences are correct and I keep them word for word. They differ between Copy and Special Copy, since the latter still has its metafile, so the caller passes the sentence in as `withoutBoth`. The sentence for one missing picture is the same for both commands and lives in the helper. It fills its two places with the two-argument form of `arg`, so a percent sign inside the error text is not mistaken for a placeholder.

The order of calls matters here. `OfferToClipboard` hands the `QMimeData` to the clipboard, so `data` must not be read after that call. The notice is therefore worked out right after `AddPictures` and kept in a local `notice` until the outcome of the write is known. If the write fails, the picture notice is dropped and only the write failure is shown. This is also what happens today, because the failure branch returns before the pictures are mentioned.

Cut has two gaps of its own. When the clipboard cannot be written, it shows "The clipboard could not be written; nothing was copied.", which leaves the user wondering whether the selection is gone. The code returns before it reaches `DeleteSelection`, so the drawing is in fact untouched, and the notice can say so: "nothing was copied or deleted". A plain Copy keeps its present text, since deletion is not something a user would expect from it.

The second gap is the result of `cmd.DeleteSelection()`, which is ignored. `SlateCmd.h` says that it returns false when nothing was deleted. In that case Cut has acted as a Copy, yet the status bar is cleared or speaks only of pictures. This is probably rare, because `CanCopy` has already passed at that point, but staying silent about half of a command is wrong. The new text says that the selection was copied but nothing could be deleted from the drawing.

If a picture is missing and the deletion also fails, only one notice fits sensibly in the status bar. I let the deletion notice replace the picture notice, because it concerns the user's own drawing. As a result, the status bar is now updated after the deletion rather than before it. The deletion still happens only after `OfferToClipboard` has succeeded, so the rule in the comment about what is safely on the clipboard holds as before.

Paste has the opposite problem: one text covers two situations. `ClipboardDrawing` returns an empty array when the clipboard holds no private block, and `Paste` returns false for that as well as for a block it refuses. I read the block into a local, pass it to `Paste`, and on failure let `PasteNotice` choose by `isEmpty()`. Calling `ClipboardDrawing` a second time for the message would be worse, because the clipboard could have changed in between and the notice would then describe a different block.

Take a private block that consists of the three bytes 01 02 03, which is shorter than even the count at its start. Today the user reads "The clipboard holds no drawing that can be pasted; nothing was pasted.", and an empty block gives exactly the same text. After the change the three bytes give "The drawing on the clipboard is damaged or does not fit into this one; nothing was pasted.", and the empty block gives "The clipboard gave no drawing; nothing was pasted.". The words "does not fit" are there because the document also refuses a block that would need identifiers beyond its limit.

With the texts chosen in different places, the pairs of `clearMessage` and `showMessage` would become harder to follow. `ShowNotice` takes the status bar and a text, clears the bar for an empty text and otherwise shows it for `kNoticeTime`. A successful command therefore still removes an earlier failure. The metafile failure in `SpecialCopy` goes through it too, with unchanged wording. These helpers are free functions because the class declaration should not have to change for them, and they reach translation through `CMainFrame::tr`, which keeps the texts in the same context.

A test should copy objects far enough apart to lose the PNG, then check that the notice names PNG and that the SVG is on the clipboard, for Copy and Special Copy alike. It should also paste an empty and a damaged private block and expect two different notices with the drawing unchanged. A successful Cut, Copy or Paste after a failure should leave the status bar empty. The failed write and the failed deletion probably need a way to force those results, so whether they can be covered still has to be checked.

@@ -25,6 +25,16 @@
 // How long a failure stays in the status bar, milliseconds.
 constexpr int kNoticeTime = 10000;
 
+// Shows how a clipboard command went: a notice stays for kNoticeTime, an empty one
+// clears what an earlier failure left in the status bar.
+void ShowNotice(QStatusBar& bar, const QString& notice)
+{
+    if (notice.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(notice, kNoticeTime);
+}
+
 // The copied containers in drawing order, as they overlap in the window.
 std::vector<CSlateBase*> InDrawingOrder(const CSlateDoc& doc, const std::vector<CSlateBase*>& copied)
 {
@@ -33,6 +43,29 @@
         if (std::find(copied.begin(), copied.end(), obj) != copied.end())
             ordered.push_back(obj);
     return ordered;
+}
+
+// What is said when AddPictures could not make both pictures. It adds the one that
+// can be made all the same, so the notice names the one that is missing;
+// `withoutBoth` is the text for when neither was made, with %1 for the error.
+QString PictureNotice(const QMimeData& data, const QString& withoutBoth, const QString& error)
+{
+    const bool svg = !data.data(QStringLiteral("image/svg+xml")).isEmpty();
+    const bool png = !data.data(QStringLiteral("image/png")).isEmpty();
+    if (!svg && !png)
+        return withoutBoth.arg(error);
+    const QString missing = svg ? QStringLiteral("PNG") : QStringLiteral("SVG");
+    return CMainFrame::tr("Copied without the %1 picture for other programs: %2.").arg(missing, error);
+}
+
+// Why `block`, as it came from the clipboard, was not pasted: there was nothing in
+// it, or the drawing refused it.
+QString PasteNotice(const QByteArray& block)
+{
+    if (block.isEmpty())
+        return CMainFrame::tr("The clipboard gave no drawing; nothing was pasted.");
+    return CMainFrame::tr("The drawing on the clipboard is damaged or does not fit into this one; "
+                          "nothing was pasted.");
 }
 
 } // namespace
@@ -73,11 +106,9 @@
     if (id == ID_EDIT_PASTE) {
         // Whatever offers the format, the block is read whole before anything is
         // made of it; a block that does not read pastes nothing.
-        if (cmd.Paste(ClipboardDrawing()))
-            statusBar()->clearMessage(); // an earlier failure is over
-        else
-            statusBar()->showMessage(tr("The clipboard holds no drawing that can be pasted; nothing was pasted."),
-                                     kNoticeTime);
+        const QByteArray block = ClipboardDrawing();
+        const bool pasted = cmd.Paste(block);
+        ShowNotice(*statusBar(), pasted ? QString() : PasteNotice(block));
         return;
     }
     if (!cmd.CanCopy())
@@ -89,18 +120,20 @@
     auto* data = new QMimeData;
     data->setData(SlateObjectFormat(), doc->CopyData());
     QString error;
-    const bool pictures = AddPictures(*data, InDrawingOrder(*doc, doc->SelectedContainers()), &error);
+    QString notice;
+    if (!AddPictures(*data, InDrawingOrder(*doc, doc->SelectedContainers()), &error))
+        notice = PictureNotice(*data, tr("Copied without a picture for other programs: %1."), error);
+    const bool cut = id == ID_EDIT_CUT;
     if (!OfferToClipboard(data)) {
         // Cut deletes only what is safely on the clipboard.
-        statusBar()->showMessage(tr("The clipboard could not be written; nothing was copied."), kNoticeTime);
+        ShowNotice(*statusBar(), cut ? tr("The clipboard could not be written; nothing was copied or deleted.")
+                                     : tr("The clipboard could not be written; nothing was copied."));
         return;
     }
-    if (pictures)
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(tr("Copied without a picture for other programs: %1.").arg(error), kNoticeTime);
-    if (id == ID_EDIT_CUT)
-        cmd.DeleteSelection();
+    // A Cut that took nothing out of the drawing matters more than a missing picture.
+    if (cut && !cmd.DeleteSelection())
+        notice = tr("The selection was copied, but nothing could be deleted from the drawing.");
+    ShowNotice(*statusBar(), notice);
 }
 
 // A picture of the selected containers for word processors: a metafile at the
@@ -112,20 +145,19 @@
     const std::vector<CSlateBase*> objects = doc.SelectedContainers();
     const QByteArray emf = MetafileBytes(objects, GetPrinterResolution(), false, QString());
     if (emf.isEmpty()) {
-        statusBar()->showMessage(tr("The picture could not be made; the clipboard was left as it was."), kNoticeTime);
+        ShowNotice(*statusBar(), tr("The picture could not be made; the clipboard was left as it was."));
         return;
     }
     auto* data = new QMimeData;
     for (const char* type : {"image/emf", "image/x-emf"})
         data->setData(QString::fromLatin1(type), emf);
     QString error;
-    const bool others = AddPictures(*data, objects, &error);
+    QString notice;
+    if (!AddPictures(*data, objects, &error))
+        notice = PictureNotice(*data, tr("Copied as a metafile only: %1."), error);
     if (!OfferToClipboard(data)) {
-        statusBar()->showMessage(tr("The clipboard could not be written; nothing was copied."), kNoticeTime);
+        ShowNotice(*statusBar(), tr("The clipboard could not be written; nothing was copied."));
         return;
     }
-    if (others)
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(tr("Copied as a metafile only: %1.").arg(error), kNoticeTime);
+    ShowNotice(*statusBar(), notice);
 }
